Events can be lost at the end of a run. After stop, draining can finish on the empty result of a progress call that was interrupted earlier and began before stop, so events sampled after that call stay in the plug-in. When the plug-in fails for the third time in a row, blocks written by that last call are dropped. After a progress call throws, the next fetch treats it as still pending and reads an older result, which can even give a false "too small" buffer error. Draining should rely on calls begun after stop, blocks of failed calls should reach the consumer before the error, and a call that threw should be followed by a fresh one.

The common thread is the question of which call a result belongs to, and what happens to its blocks when something goes wrong. `progress()` keeps an interrupted call alive through `is_called_`, so that a later `progress()` waits for that call instead of starting another. This is right for the blocks, which must not be lost. It is not right for every conclusion that `drain()` draws from the outcome.

`drain()` returns true as soon as a call gives `TEV_PROGRESS_DONE` and wrote nothing. That only proves that the plug-in is empty if the call began after stop. If a round is interrupted during a call, the first `progress()` in `drain()` picks up that older call. The plug-in may have sampled more events between the end of that call and stop, and nothing fetches them.

Suppose the interrupted call ends with DONE and `used` equal to 0, and the plug-in then samples events worth 320 bytes before stop. At present the first pass of the loop sees DONE and `wrote` false, and returns true without making a single call after stop. With the new lines, `is_resumed` is true in that pass, so the loop continues. The second call delivers the 320 bytes and counts as one batch, and a third call that writes nothing ends the drain with true.

I read `is_called_` before `progress()`, because a `progress()` that returns an outcome always clears it. For the same reason the flag can be true in the first pass only, so skipping the batch count there cannot make the loop run on. I considered waiting for the old call before the loop, but then an interruption that is already pending would no longer be checked first. A drain that is itself interrupted and then called again also treats its call as resumed. That costs at most one extra call to the plug-in and is harmless.

The second loss is in the failure count. The comment says that a failed call may have written complete blocks, yet the throw for the last allowed failure comes before `take`. Take `failures_` at 2 and a call that returns `TEV_PROGRESS_FAILED` with 48 bytes used. The present code raises the count to 3 and throws, and the 48 bytes never reach the consumer. The new code raises the count, hands over the 48 bytes, and then throws the same message with 3 in it.

This case is realistic, because the interface of the plug-in says that every call returns the failure value once a sampling thread has ended by an exception, while samples taken before are still delivered. I keep the rule that a failed call counts even when it wrote something, since otherwise a plug-in in that state could go on failing for a long time without ending the run. The counter is updated before `take`, so an exception from the consumer does not hide the failure from the count. If the consumer throws during the third failure, its exception is the one that leaves, which seems acceptable.

The third problem is the exception path. `wait()` rethrows what the call has thrown, and at present `is_called_` is then still true. The next `progress()` starts nothing, waits for a call that is already over, probably gets true at once, and reads `result_`, which the failed call never assigned. Suppose the previous call returned `TEV_PROGRESS_FULL` and the next one throws before writing anything. Then `result` is 1 and `used` is 0, and the user is told that the buffer is too small, although it is not.

The new code catches the exception around `wait()`, sets `is_called_` to `thread_.isBusy()` and rethrows. Simply clearing the flag would be wrong, because `interrupted` also runs during the wait and may throw while the call is still in progress. Starting another call at that point would break the requirement of `start()` that the previous one has ended. If the call happens to end just as `interrupted` throws, its blocks are given up, but that window is narrow and an exception is already on its way out.

Blocks written by a call that threw are not handed over. A failure value comes from a plug-in that returned normally, so its blocks are whole, whereas an exception may leave a block half written. The next call starts with an empty serializer, as any new call does. I also set `is_called_` only after `start()` has returned, so that a failed start does not look like a pending call. This removes the use of `std::exchange`, and `<utility>` is then not needed for it.

For the caller, the remaining differences are small. The consumer is now also invoked for the third failure in a row, with an empty span if nothing was written, just as it already is for the first two. The error text and the limit of 3 stay as they are. A drain that resumes an empty call makes at least one more call to the plug-in unless it is interrupted, and that is the purpose of the change.

Tests should pin down each path with a scripted plug-in. One interrupts a round, lets its call end with DONE and no data, and checks that a drain still delivers events that come with the next call. One fails three times, writes a block in the third call, and expects both the block and the `RunError`. One returns FULL, then throws, and checks that the following fetch makes a new call rather than complaining about the buffer size. A resumed call that did write blocks should also be covered, so that these blocks arrive exactly once.

@@ -1,16 +1,17 @@
 /*
  * Makes the plug-in's progress calls on a separate thread and hands the filled serializer to a
  * consumer on the calling thread. progress() starts or resumes one call, checks its result and
- * counts failures in a row. round() repeats it while the serializer comes back full, and drain()
- * repeats it after stop until a call delivers nothing. is_called_ carries an interrupted call over
- * to the next progress(), which waits for it instead of calling again.
+ * counts failures in a row. The blocks of a failed call are handed over before the failure is
+ * thrown. round() repeats it while the serializer comes back full, and drain() repeats it after
+ * stop until a call that it made itself delivers nothing. is_called_ carries an interrupted call
+ * over to the next progress(), which waits for it instead of calling again. A call that threw has
+ * ended and is not carried over.
  */
 #include "host/plugin/fetcher.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
-#include <utility>
 
 #include "host/support/errors.h"
 
@@ -18,7 +19,13 @@
 namespace {
 
 constexpr int kMaxFailures = 3;
-constexpr int kMaxBatches = 16;  // after stop; a plug-in with two buffers delivers at most two
+// Of calls made after stop; a plug-in with two buffers delivers at most two.
+constexpr int kMaxBatches = 16;
+
+// Any result that is not known counts as a failure, too.
+bool isFailure(int result) {
+  return result != TEV_PROGRESS_DONE && result != TEV_PROGRESS_FULL;
+}
 
 // A buffer must hold at least one event of the largest type with its block header.
 std::uint64_t bytesNeeded(const tev_type_system_t* types) {
@@ -51,12 +58,21 @@
                                                   const std::function<bool()>& interrupted) {
   // A new call starts with an empty serializer. After an interruption is_called_ is still true,
   // and the same call is waited for again.
-  if (!std::exchange(is_called_, true)) {
+  if (!is_called_) {
     serializer_.used = 0;
     thread_.start([this] { result_ = provider_.progress(&serializer_); });
+    is_called_ = true;  // not before start(), which may throw
   }
-  // is_called_ stays set, and a later progress() reads result_.
-  if (!thread_.wait(interrupted)) return std::nullopt;
+  try {
+    // is_called_ stays set, and a later progress() reads result_.
+    if (!thread_.wait(interrupted)) return std::nullopt;
+  } catch (...) {
+    // A call that threw has ended without a result, and result_ is still that of an earlier call.
+    // The next progress() must make a new call. But if `interrupted` threw, the call may still
+    // run, and must be waited for.
+    is_called_ = thread_.isBusy();
+    throw;
+  }
   is_called_ = false;
   const int result = result_;
   if (serializer_.used > serializer_.capacity)
@@ -66,14 +82,13 @@
   if (result == TEV_PROGRESS_FULL && serializer_.used == 0)
     throw RunError(tooSmall(serializer_.capacity, needed_bytes_));
 
-  // Any other result is a failure, and the third in a row throws.
-  if (result == TEV_PROGRESS_DONE || result == TEV_PROGRESS_FULL)
-    failures_ = 0;
-  else if (++failures_ >= kMaxFailures)
+  failures_ = isFailure(result) ? failures_ + 1 : 0;
+
+  // A failed call may have written blocks before the failure. These blocks are complete, so they
+  // are taken even when this failure is the one that throws.
+  take({serializer_.buffer, serializer_.used});
+  if (failures_ >= kMaxFailures)
     throw RunError(fmt::format("the plug-in failed to deliver, {} times in a row", failures_));
-
-  // A failed call may have written blocks before the failure. These blocks are complete.
-  take({serializer_.buffer, serializer_.used});
   return Outcome{result, serializer_.used > 0};
 }
 
@@ -88,12 +103,17 @@
 
 bool Fetcher::drain(const BlockConsumer& take, const std::function<bool()>& interrupted) {
   for (int batches = 0; batches < kMaxBatches && !interrupted();) {
+    // True at most in the first pass, when progress() resumes a call that was interrupted earlier.
+    const bool is_resumed = is_called_;
     const auto outcome = progress(take, interrupted);
     if (!outcome) return false;
     // A full or failed call is repeated without counting a batch. Failures are bounded by
     // kMaxFailures.
     if (outcome->result != TEV_PROGRESS_DONE) continue;
-    // A DONE call that wrote nothing means the plug-in has nothing left.
+    // A resumed call may have begun before stop, and more events may have been sampled after it.
+    // It does not show that nothing is left, and does not count as a batch.
+    if (is_resumed) continue;
+    // A DONE call made after stop that wrote nothing means the plug-in has nothing left.
     if (!outcome->wrote) return true;
     ++batches;
   }
